The automatic search is tested with a single instance of the library. The test shows that the instance finds the SAT's port and still knows it after a close. Nothing checks whose knowledge that is. A second instance loaded into the same process should have to search for the port itself, and the first should still reopen its port without a new search afterwards. Please cover this with the SAT of the device tree, judging each instance by its own log. Otherwise, state that leaks from one instance into another would go unnoticed.

The existing BuscaAutomatica case follows one instance, `dll`. It sends a first command, reads the log and expects the entries of a full search. Then it relies on the name found staying after a close, so that the next command does not search again. That pins down how long the name lives, but not where it lives. An implementation that kept the port name somewhere common to the whole process would give the same replies and the same log, because no second instance is there to notice.

This matters because the test library treats instances as separate. `Instancia::propria` loads a copy with a name and state of its own, and the fixtures derived from `TesteDllNova` use it so that a test starts with no port named. If the port name leaked between copies, a test that believes it starts from nothing would silently inherit a port, and its search would not run. A direct check is better than leaving this as an assumption.

The fixture gets in the way at present. `Entradas` reads the file in `arquivo` and takes no argument, and `LigaLog` switches on the log of `dll`. A second instance could be loaded by hand inside a test, but its log would need its own copy of the parsing check, and its file and port would need their own cleanup. I therefore give `Busca` a second `Biblioteca` named `outra`, a path `arquivo_outra`, and a function `AbreOutra` that loads the instance and switches on its log.

For reading, I move the body of `Entradas` into `EntradasDe`, which takes a path, and let `Entradas` call it with `arquivo`. Existing calls keep their meaning, and the `SeparaEntradas` expectation applies to both files. The alternative is to point `arquivo` at the second file halfway through the test. That is shorter, but `TearDown` would then delete just the last file named, and the test would have to switch the path back before it looks at the first instance again.

Separate files are also what makes the evidence usable. If both instances wrote to one log, a "getFirts\r\n" entry would not say which of them searched. With "busca1.log" and "busca2.log", a search entry in the second file can come only from `outra`, since `dll` is never given that name.

The entries of a successful search are now expected in two tests, and for both instances in the new one. I put that sequence into `BuscouEAbriu` on the `BuscaAutomatica` fixture, and the device path into `CaminhoSat`. The function returns a bool, so each `EXPECT_TRUE` still reports the line of the test that failed. The sequence and its order stay as they are: the instance identifier, `kRevisaoSat`, "getFirts\r\n", `kRevisaoSat` again, "porta: ", the path and "\r\r\n". The existing case therefore demands no less than before, and it keeps a local `caminho` because the part after the close probably still uses it.

Take a device tree whose SAT has the serial number 000123456 on COM7. With the present lines, the first test builds the path \\.\COM7 and the identifier from `kPrefixoSat` plus 000123456, and looks for both in the log of `dll`. `CaminhoSat` and `BuscouEAbriu` produce the same two strings, so that result does not change. In the new case, `dll` sends session 5, searches and opens \\.\COM7, and then `outra` sends session 6. If the instances are separate, "busca2.log" holds the whole sequence, including "getFirts\r\n". If `outra` had inherited the name, the file would have "porta: " and the path without the search entry, and `BuscouEAbriu` would return false.

The last step goes back to `dll`. I delete its log, send session 7 and expect "porta: " followed by the path, with no "getFirts\r\n" entry. This covers the opposite direction, where loading or closing `outra` clears what the first instance knows. Deleting the file first is necessary, because the entries of the first search would otherwise still be there and the negative check would fail for the wrong reason.

The order of opening and closing needs care. Both instances use the same COM port, and Windows opens a serial port for one holder at a time. So `dll` closes before `outra` sends its command, and `outra` closes before `dll` reopens. Both `CloseSerial` calls are expected to return a nonzero value. This keeps the test about the remembered name and not about two instances competing for a port.

Loading can fail, so `AbreOutra` asserts on `AbreDll` and passes on its error text, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. `arquivo_outra` is set only after a successful load, so `TearDown` can use it to decide whether there is a second instance to close. It calls `FechaDll` before deleting that log, in case closing the port still writes an entry. Tests that do not open a second instance skip this block and clean up as they do today.

I use `ConsultarSAT` for all three commands because it needs just a session number, and the program's tests already take "08000" as its answer from this SAT. That the search looks the same whichever command starts it is probably true, since finding the port comes before sending anything. I also add a sentence to the comment at the top of the file, so that ownership of the port by the searching instance is stated as well as tested.

@@ -1,6 +1,7 @@
 // The automatic search: with no port named, the library finds the SAT's COM
 // port in the device tree (SetupDi over the "PORTS" class, the USB scan with
-// CM_Get_Device_IDA, the device key's "PortName").
+// CM_Get_Device_IDA, the device key's "PortName"). The port found belongs to
+// the instance of the library that searched for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,20 +26,44 @@
     DeleteFileA(nome);
     dll.ArquivoLog(nome);
   }
-  std::vector<std::string> Entradas() {
+  std::vector<std::string> Entradas() { return EntradasDe(arquivo); }
+  std::vector<std::string> EntradasDe(const std::string& caminho) {
     std::vector<std::string> textos;
-    EXPECT_TRUE(SeparaEntradas(LeArquivo(arquivo), textos));
+    EXPECT_TRUE(SeparaEntradas(LeArquivo(caminho), textos));
     return textos;
   }
+  // Loads a second instance beside `dll`, with no port named either, and
+  // switches on its log in another file.
+  void AbreOutra(const char* nome) {
+    std::string erro;
+    ASSERT_TRUE(AbreDll(outra, erro, Instancia::propria)) << erro;
+    arquivo_outra = nome;
+    DeleteFileA(nome);
+    outra.ArquivoLog(nome);
+  }
   void TearDown() override {
+    if (!arquivo_outra.empty()) {
+      FechaDll(outra);
+      DeleteFileA(arquivo_outra.c_str());
+    }
     TesteDll::TearDown();
     DeleteFileA(arquivo.c_str());
   }
   std::string arquivo;
+  Biblioteca outra;
+  std::string arquivo_outra;  // "" while `outra` is not loaded
 };
 
 class BuscaAutomatica : public Busca {
  protected:
+  static std::string CaminhoSat() { return "\\\\.\\" + PortaSatArvore(); }
+  // True when the log shows a search that found the SAT and opened its port.
+  static bool BuscouEAbriu(const std::vector<std::string>& entradas) {
+    const std::string instancia = kPrefixoSat + SerieSatArvore();
+    return ContemNaOrdem(entradas, {instancia, kRevisaoSat, "getFirts\r\n",
+                                    kRevisaoSat, "porta: ", CaminhoSat(),
+                                    "\r\r\n"});
+  }
   void SetUp() override {
     ASSERT_EQ(ArvoreDispositivos(), "sat")
         << "tests/win32/run writes the device tree of this suite";
@@ -61,11 +86,8 @@
   EXPECT_EQ(CampoResposta(resposta, 1), "10000") << resposta;
   EXPECT_EQ(CampoResposta(resposta, 5), SerieSatArvore());
 
-  const std::string instancia = kPrefixoSat + SerieSatArvore();
-  const std::string caminho = "\\\\.\\" + PortaSatArvore();
-  EXPECT_TRUE(
-      ContemNaOrdem(Entradas(), {instancia, kRevisaoSat, "getFirts\r\n",
-                                 kRevisaoSat, "porta: ", caminho, "\r\r\n"}));
+  const std::string caminho = CaminhoSat();
+  EXPECT_TRUE(BuscouEAbriu(Entradas()));
 
   // The name found stays after a close: the next command reopens it without
   // searching again.
@@ -76,6 +98,29 @@
   std::vector<std::string> segunda = Entradas();
   EXPECT_TRUE(ContemNaOrdem(segunda, {"porta: ", caminho}));
   EXPECT_FALSE(ContemNaOrdem(segunda, {"getFirts\r\n"}));
+}
+
+TEST_F(BuscaAutomatica, CadaInstanciaGuardaAPortaQueAchou) {
+  LigaLog("busca1.log");
+  std::string resposta = dll.ConsultarSAT(5);
+  EXPECT_EQ(CampoResposta(resposta, 1), "08000") << resposta;
+  EXPECT_TRUE(BuscouEAbriu(Entradas()));
+  EXPECT_NE(dll.CloseSerial(), 0);
+
+  // The second instance does not know the port and searches for itself.
+  ASSERT_NO_FATAL_FAILURE(AbreOutra("busca2.log"));
+  resposta = outra.ConsultarSAT(6);
+  EXPECT_EQ(CampoResposta(resposta, 1), "08000") << resposta;
+  EXPECT_TRUE(BuscouEAbriu(EntradasDe(arquivo_outra)));
+  EXPECT_NE(outra.CloseSerial(), 0);
+
+  // The first one still knows it.
+  DeleteFileA(arquivo.c_str());
+  resposta = dll.ConsultarSAT(7);
+  EXPECT_EQ(CampoResposta(resposta, 1), "08000") << resposta;
+  std::vector<std::string> entradas = Entradas();
+  EXPECT_TRUE(ContemNaOrdem(entradas, {"porta: ", CaminhoSat()}));
+  EXPECT_FALSE(ContemNaOrdem(entradas, {"getFirts\r\n"}));
 }
 
 TEST_F(BuscaOutraRevisao, SatDeOutraRevisaoListadoAntesParaABusca) {
